The bridge tests never look at what happens when a bridge ends, and they say little about the outbox that a bridge publishes from. We want cases for a second bridge on one home, for a bridge that has stopped, and for an outbox holding several messages: their order, the limit, a text of several lines, a missing sender, and marking one message done. Announcing a machine without owls, and sending after the remote owls are forgotten, need cases too. A mistake in any of these loses or misdirects messages between machines. Existing checks stay.

The comment at the top of the file states how the tests are built: each lock from lock_bridge stays in scope to the end of its test, so bridge_running stays true for every later step. That keeps the tests simple, but it also means that they only observe a bridge starting. The opposite transition, where the lock is released and every other command has to notice, is not observed. I want to cover that transition, and the outbox a bridge works from, in the same style of real files in a temporary home.

The lock is the signal that everything else depends on. The header for the bridge module says that a second bridge on the same home gets Held, and the lock header says that Held also applies when another part of the same process has the file open. So the refusal can be tested in one process, without starting a second program. Right after the existing check that bridge_running is true, I call lock_bridge again and expect an error whose kind is LockErrorKind::Held. I then ask bridge_running once more, because a failed attempt opens and closes the same file, and that must not release the first lock.

LockErrorKind is declared in common/perch_lock.hpp. The bridge header already includes it, but the test now names the type itself, so I include that header directly. The file treats common/frame.hpp in the same way, although owl/send.hpp would bring it in as well.

For the end of a bridge I take the lock inside a block and let the block close. FileLock releases its lock when it is destroyed, so this is the plain way to model a bridge that stops. Starting a child process and killing it would be closer to a crash, but it would bring process handling into a test of file contents, and the operating system's release of a closed handle is the same mechanism in both cases.

The example in that test uses two messages to B:bob. remote.json says that bob is live. While the lock is held, the body "early" is sent; after the block closes, the body "late" is sent. The second call must return NoPerch even though remote.json still names bob as live, and remote_owls must be empty for the same reason. The outbox must then contain exactly one message, "early". That one comparison pins two properties: a stopped bridge does not discard what it had accepted, and a refused message is not stored for later.

The outbox needs a test with more than one row, because order, limit and selective removal mean nothing with a single message. I call outbox_enqueue directly instead of going through send_result. The function is public, its contract does not mention the lock, and calling it directly lets me choose the address and an empty sender freely, without the trimming that send_result applies to a body.

The most delicate part is how a row is stored. The header describes each body as the key, a line feed, the address, a line feed, and then the text. A reader that split on every line feed would still handle "hello" correctly, and only a text with line feeds of its own would reveal the mistake. My example text is "two\nB:eve\n\nend", addressed to my-box:agent.1. Correct parsing returns the whole text and the address my-box:agent.1. A reader that stopped at the next line feed would return only "two", and one that searched from the end could take B:eve for the address. The same message has an empty sender, which the header allows as "none".

With three messages stored, outbox_pending(2) has to return the first two, oldest first. I then call it with a limit of 10 and expect all three. This also shows that reading marks nothing as done, which matters because a bridge that loses its connection after reading must be able to read the same messages again. The first message must carry the same key in both readings, and the first and third must carry different keys, since the key is what lets a receiving perch store a message only once.

After that I mark the middle message done and expect "one" and "three" to remain, in that order. I choose the middle one on purpose: an implementation that marked everything up to the given id would pass if the last message were chosen and the outbox came out empty, as it does at the end of the test just before. A message with neighbours on both sides distinguishes the two behaviours.

The presence test gets two small additions. For the second owl it checks the state and the live flag at present, so I add its machine and id, because a parser that copied the first owl's id would otherwise go unnoticed there. I also pass an empty list through presence_json and parse_presence. The result must be a present but empty list. It must not be nothing, because nothing means that the text was refused, and a machine without owls is a perfectly valid announcement.

The last test ends with a message to bob that is Sent, because he was last heard of as live. I continue from that point with forget_remote_owls while the lock is still held. remote_owls must then be empty, and another message to B:bob must be Queued. It must not be Sent, because nobody knows any longer that bob is live, and it must not be NoPerch either, because a bridge is still running to carry it. This completes the contrast with the stopped bridge, where the missing lock alone decides the answer.

The comment at the top has to change along with this, since its claim that every lock lasts to the end of its test becomes false. I keep the rule as the normal case and name the exception, the block that stands for an ended bridge. I leave out the list filters for owls that are not live: how such an owl is divided between online and offline should be checked against the list command first, and a guess written as an assertion would be worse than no assertion. All the new expectations rest on the headers' documented contracts or on behaviour that the existing checks already rely on, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the bridge module against real files in a temporary home. They cover address parsing and
- * its round trip, the presence JSON round trip and the texts it refuses, and how send_result and
- * remote_owls change once this process holds the bridge lock. Each lock from lock_bridge stays in
- * scope to the end of its test, so bridge_running stays true for every later step.
+ * its round trip, the presence JSON round trip and the texts it refuses, the order, limit and
+ * contents of the outbox, and how send_result and remote_owls change once this process holds the
+ * bridge lock and once it has released it. A lock from lock_bridge stays in scope to the end of
+ * its test, so bridge_running stays true for every later step; the one exception is a lock in a
+ * block of its own, whose end stands for a bridge that stopped.
  */
 #include "owl/bridge.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "common/frame.hpp"
+#include "common/perch_lock.hpp"
 #include "owl/send.hpp"
 #include "tests/support/assert.hpp"
 #include "tests/support/temp_home.hpp"
@@ -52,6 +55,12 @@
   EXPECT_TRUE((*parsed)[0].live);
   EXPECT_EQ((*parsed)[1].state, "listener");
   EXPECT_FALSE((*parsed)[1].live);
+  EXPECT_EQ((*parsed)[1].machine, "B");
+  EXPECT_EQ((*parsed)[1].id, "eve");
+  // A machine without owls announces an empty list, which is not a refused text.
+  const auto none = parse_presence(presence_json("B", {}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // Each text fails a different check: not JSON, not an object, no machine, a machine containing a
   // colon, an owl id that is not a perch id, and owls that are not an array.
   const char* refused[] = {
@@ -75,6 +84,11 @@
 
   auto lock = lock_bridge();
   ASSERT_OK(lock);
+  EXPECT_TRUE(bridge_running());
+  // A second bridge on this home is refused, and its attempt does not release the first lock.
+  auto second = lock_bridge();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, LockErrorKind::Held);
   EXPECT_TRUE(bridge_running());
   // The body is trimmed, so "hello" is stored. A whitespace-only body gives EmptyMessage and is
   // not queued.
@@ -100,6 +114,63 @@
   auto after = outbox_pending(10);
   ASSERT_OK(after);
   EXPECT_TRUE(after->empty());
+}
+
+TEST(Bridge, TheOutboxGivesItsMessagesOldestFirstUpToTheLimit) {
+  nuv_test::TempHome home;
+  const RemoteAddress bob{"B", "bob"};
+  const RemoteAddress agent{"my-box", "agent.1"};
+  // The stored body holds key, address and text on lines of their own, so the second text has
+  // line feeds and a line that looks like an address. It also has no sender.
+  const std::string lines = "two\nB:eve\n\nend";
+  ASSERT_OK(outbox_enqueue(bob, "alice", "one"));
+  ASSERT_OK(outbox_enqueue(agent, "", lines));
+  ASSERT_OK(outbox_enqueue(bob, "carol", "three"));
+
+  auto first = outbox_pending(2);
+  ASSERT_OK(first);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].body, "one");
+  EXPECT_EQ(remote_address_text((*first)[1].to), "my-box:agent.1");
+  EXPECT_EQ((*first)[1].from, "");
+  EXPECT_EQ((*first)[1].body, lines);
+
+  // Reading marks nothing done: all three are still there, under the keys they were stored with.
+  auto all = outbox_pending(10);
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].key, (*first)[0].key);
+  EXPECT_NE((*all)[0].key, (*all)[2].key);
+  EXPECT_EQ((*all)[2].from, "carol");
+
+  // Marking the middle message done leaves its neighbours on both sides.
+  ASSERT_OK(outbox_done((*all)[1].id));
+  auto rest = outbox_pending(10);
+  ASSERT_OK(rest);
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].body, "one");
+  EXPECT_EQ((*rest)[1].body, "three");
+}
+
+TEST(Bridge, AStoppedBridgeKeepsItsOutboxButTakesNoMore) {
+  nuv_test::TempHome home;
+  ASSERT_OK(write_remote_owls({{"B", "bob", "live", true}}));
+  {
+    auto lock = lock_bridge();
+    ASSERT_OK(lock);
+    ASSERT_OK(send_result("B:bob", "alice", "early"));
+  }
+  // remote.json still says that bob is live, but without the lock it counts for nothing.
+  EXPECT_FALSE(bridge_running());
+  EXPECT_TRUE(remote_owls().empty());
+  auto late = send_result("B:bob", "alice", "late");
+  ASSERT_OK(late);
+  EXPECT_EQ(late->status, SendStatus::NoPerch);
+  // The next bridge finds what was accepted, and not what was refused.
+  auto pending = outbox_pending(10);
+  ASSERT_OK(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().body, "early");
 }
 
 TEST(Bridge, RemoteOwlsAreListedOnlyWhileABridgeRuns) {
@@ -122,6 +193,12 @@
   auto sent = send_result("B:bob", "alice", "hi");
   ASSERT_OK(sent);
   EXPECT_EQ(sent->status, SendStatus::Sent);
+  // Once forgotten, bob is not known to be live: the running bridge takes the message as queued.
+  forget_remote_owls();
+  EXPECT_TRUE(remote_owls().empty());
+  auto unknown = send_result("B:bob", "alice", "hi again");
+  ASSERT_OK(unknown);
+  EXPECT_EQ(unknown->status, SendStatus::Queued);
 }
 
 }  // namespace
